ReserveRoom should also work on file systems that cannot preallocate. Today it passes on the refusal of posix_fallocate, EOPNOTSUPP or EINVAL, although the disk may have plenty of space, so a caller cannot tell a missing facility from a real obstacle. In that case a regular file should still end up at least as long as the requested room, with its present contents untouched and the result 0. If the space is clearly not there, the answer should be ENOSPC before anything is written. A failure part way should not leave the file longer. Sizes that a file offset cannot hold must still be refused.

ReserveRoom relies entirely on posix_fallocate. It repeats the call while the result is EINTR and then returns whatever came back. That is right for a full disk or a bad descriptor, but it treats a file system without preallocation as the same kind of failure. Some C libraries emulate the operation themselves, as glibc does for EOPNOTSUPP, while others hand the refusal straight to the caller. Depending on the system, the refusal is EOPNOTSUPP or EINVAL.

This matters because the file replacement code checks ReserveRoom for a nonzero result before it goes on. I still have to check how it treats each error number, but at best it continues without reserved room, and at worst it refuses a write that would succeed. Either way the purpose of the call is lost, which is to learn about missing space early. The fallback therefore belongs here, next to the system call whose limits it covers, and not in each caller.

The plain substitute for preallocation is to write zeros past the end of the file. Calling ftruncate to lengthen the file would be cheaper, but it usually produces a hole, so a later write could still fail with ENOSPC. Returning 0 on a refusal would be simpler still, but it would claim a reservation that nobody made. Writing zeros gives the file system a reason to allocate blocks, and it also gives the file the length that a successful posix_fallocate would have given it.

Take an empty regular file and a room of 40000 bytes, on a file system where posix_fallocate returns EOPNOTSUPP. At present the result is EOPNOTSUPP and nothing has been reserved. With the fallback and enough free space, WriteZeros writes blocks of 16384, 16384 and 7232 bytes, assuming that each pwrite is complete. The result is 0 and the file is 40000 bytes long. A short pwrite only means more rounds, because the position advances by the count that pwrite returns.

Existing contents must survive, so writing starts at st_size and not at offset 0. For a file of 100 bytes and a room of 50, the fallback returns 0 without writing, where the refusal comes back today. Holes inside the existing length stay holes, since filling them would mean finding them first and risking an overwrite of real data. A file system that compresses zeros may also reserve less than the length suggests. I accept both limits, because the result is still more useful than a bare refusal.

EINVAL needs care because it can also mean that the length itself is bad. A size_t above the largest off_t typically becomes negative in the cast, and posix_fallocate refuses it with EINVAL. Such a request must not reach a loop that writes zeros, so the fallback runs only when std::in_range says that room fits in off_t. Otherwise the error number goes back as it does now. The file already uses C++20, so this needs only the utility header.

A room that fits in off_t can still be absurd. Without a check, a request for many terabytes would fill the disk before it failed, where today the refusal comes at once. I therefore ask fstatvfs for the free blocks first and return ENOSPC when the missing length needs more of them than exist. With two free blocks of 4096 bytes and 40000 bytes missing, the integer division gives 9, which is more than 2, so nothing is written. I compare with f_bfree and round down on purpose, so that the check rejects only hopeless requests. If the file system reports no usable figures, the writing itself decides.

The space can still run out during the writing, through a quota or another process. WriteZeros then returns the error number from pwrite, and ReserveByWriting cuts the file back to its earlier length, so that a failed attempt does not leave useless zeros on a full disk. That ftruncate is repeated on EINTR, and any other failure of it is ignored because the first error is the one the caller needs. A pwrite that returns 0 is reported as ENOSPC, since retrying it could loop forever. Descriptors that are not regular files keep the original refusal.

Other outcomes of posix_fallocate pass through as before, so a file system that supports preallocation sees no difference. Where the fallback runs, callers can notice three things: the call takes time in proportion to the missing length, the file grows, and ENOSPC may replace the refusal. The growth should suit the replacement code, because it already cuts the file to the size of its data with TruncateTo, and a successful preallocation lengthens the file too.

A test on an ordinary file system should pin down that success leaves at least the requested length, that earlier bytes are unchanged, and that a room above the off_t maximum fails without altering the file. The fallback itself probably needs a file system that refuses preallocation, or a replaced posix_fallocate at link time. There I would check the 40000-byte case, a file that is already long enough, and the restored length after a pwrite that fails part way.

@@ -2,20 +2,65 @@
  * Wraps the POSIX calls for opening, reading, writing and replacing files, keeping no state
  * between calls. Failures mostly stay as the system reports them, -1 with errno; ReserveRoom
  * returns the error number instead, and the helpers that return nothing ignore failures.
+ * Where the file system cannot reserve room, ReserveRoom fills the file with zeros itself.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "hostlib/platform/file_open.hpp"
 
 namespace vantle::platform {
+
+namespace {
+
+// Writes zeros from `start` up to `end`: 0, or the error number.
+int WriteZeros(int fd, off_t start, off_t end) {
+  static constexpr std::array<char, 16 * 1024> kZeros{};
+  while (start < end) {
+    const off_t size = std::min(end - start, static_cast<off_t>(kZeros.size()));
+    const ssize_t n = ::pwrite(fd, kZeros.data(), static_cast<std::size_t>(size), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // no progress, and trying again could go on forever
+    start += n;
+  }
+  return 0;
+}
+
+// Makes the regular file open as `fd` at least `room` long by writing past its end. What it holds
+// already is left alone, holes included. Anything but a regular file gets `refusal` back.
+int ReserveByWriting(int fd, off_t room, int refusal) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return refusal;
+  if (status.st_size >= room) return 0;
+  // A hopeless request is turned down here, before it fills the disk. Some file systems report no
+  // figures; the writing then decides.
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0) {
+    const auto missing = static_cast<unsigned long long>(room - status.st_size);
+    if (missing / space.f_frsize > space.f_bfree) return ENOSPC;
+  }
+  const int failure = WriteZeros(fd, status.st_size, room);
+  if (failure != 0) {
+    // The zeros written so far are of no use, and the disk may be full of them.
+    while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 int OpenForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 
@@ -72,6 +117,10 @@
     // The error comes back as the result, not in errno, so the retry tests `failure`.
     failure = ::posix_fallocate(fd, 0, static_cast<off_t>(room));
   } while (failure == EINTR);
+  // Either number can mean that the file system has no such call. EINVAL also stands for a length
+  // that off_t cannot hold, and that one stays refused.
+  const bool unsupported = failure == EOPNOTSUPP || failure == EINVAL;
+  if (unsupported && std::in_range<off_t>(room)) return ReserveByWriting(fd, static_cast<off_t>(room), failure);
   return failure;
 }
 
